Dictation in Japanese or Chinese puts a space between two phrases whenever the speaker pauses, although neither language is written that way, so the user has to delete the spaces by hand. Join phrases in these languages directly, in partial and final texts, but keep the space where two pieces of plain Latin text or digits meet. Texts in other languages must stay as they are.

The session text is put together in two places in `listen`, and both insert `L" "` whatever the language. `joined` puts a space between `words` and `hypothesis` when neither is empty, and the `recognition` case does the same when it appends `event.words` to `words`. That is right for English or Romanian, but Japanese and Chinese do not separate phrases with spaces. With `ja_JP`, "今日は" in `words` and "晴れです" as the hypothesis, the listener gets "今日は 晴れです", and recognising the second phrase stores the same space in `words`. The new lines give "今日は晴れです" in both cases.

The separator depends on the language, and `listen` already receives the locale in `options`. I look it up with `speechLanguage` and compare the primary language of the entry's `LANGID` with `LANG_JAPANESE` and `LANG_CHINESE`. This covers `zh_CN` and `zh_TW` alike, because 0x0804 and 0x0404 share the primary language 0x04. Matching on the text of the locale would work too, but the table already holds the numeric identifier. A new column in the table is not an option here, because `SpeechLanguage` is declared in the header. Removing spaces from the finished text would be worse, since it would also delete spaces that the recogniser itself placed inside a phrase.

Dropping the space unconditionally in these languages would go too far, because dictated text can contain Latin words and numbers. "USB" followed by "3" would become "USB3", and two numbers spoken as separate phrases would merge into one. So I keep the space when the last character of the first phrase and the first character of the second are both printable ASCII. "USB" and "3" still give "USB 3", while "USB" and "接口" give "USB接口". Accented Latin letters fall outside that range and are joined directly, which I accept for dictation in these languages.

Both places should use one function. A recognition usually repeats the last hypothesis, and `partial` probably relies on getting an identical string to suppress the repeat. If only one place changed, the same words would come out in two spellings and the listener would be told twice. The function also returns the other phrase unchanged when one is empty, so the separate checks for empty `words` and empty `event.words` are no longer needed. For a locale that is neither Japanese nor Chinese it still inserts one space, so "bună" and "ziua" remain "bună ziua". `start` refuses a locale outside the table, but the lookup can return null, and I treat that case as a spaced language.

The tests can script an engine, so no Japanese or Chinese recogniser is needed. A test should send two recognitions under `ja_JP` and check the final text, then send a hypothesis after a recognised phrase and check that the partial has no space and is not repeated once that phrase is recognised. One case for each Chinese locale, the "USB" and "3" case, and an English or Romanian session that keeps its space would pin down the rest.

@@ -398,6 +398,29 @@
     }
 }
 
+// Japanese and Chinese put no space between phrases.
+bool writtenUnspaced(std::string_view locale)
+{
+    const SpeechLanguage *entry = speechLanguage(locale);
+    if (!entry)
+        return false;
+    const auto primary = PRIMARYLANGID(entry->language);
+    return primary == LANG_JAPANESE || primary == LANG_CHINESE;
+}
+
+// Puts two phrases together as the language writes them; an empty one adds nothing.
+std::wstring joinPhrases(const std::wstring &first, const std::wstring &second, bool unspaced)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    // Latin words and numbers occur in unspaced text too, and two of them must not merge: "USB"
+    // and "3" stay "USB 3".
+    const auto printableAscii = [](wchar_t c) { return c > L' ' && c < 0x7F; };
+    if (unspaced && !(printableAscii(first.back()) && printableAscii(second.front())))
+        return first + second;
+    return first + L" " + second;
+}
+
 bool isDeny(const std::optional<std::wstring> &value)
 {
     // A missing or unreadable value does not count as a refusal.
@@ -575,11 +598,8 @@
     // speaks also ends after pauseFor.
     std::chrono::milliseconds silenceFrom{0};
 
-    const auto joined = [&] {
-        if (words.empty() || hypothesis.empty())
-            return words + hypothesis;
-        return words + L" " + hypothesis;
-    };
+    const bool unspaced = writtenUnspaced(options.locale);
+    const auto joined = [&] { return joinPhrases(words, hypothesis, unspaced); };
     std::wstring lastPartial;
     // A recognition usually repeats the last hypothesis: the caller hears each text once.
     const auto partial = [&] {
@@ -611,8 +631,7 @@
                 // as hypothesis, recognising "ziua" gives "bună ziua" again, which partial then
                 // suppresses; without the clear it would be "bună ziua ziua".
                 hypothesis.clear();
-                if (!event.words.empty())
-                    words = words.empty() ? std::move(event.words) : words + L" " + event.words;
+                words = joinPhrases(words, event.words, unspaced);
                 partial();
                 break;
             case RecognitionEvent::Kind::falseRecognition:
